The tray blinker tests check which pictures the blinker sets, but not which tray icon it sets them on. A blinker that changed the wrong icon, or took up a later change to the host's record, would pass. The tests should show that each change made during a blink names the host's window and icon id. They should also show that this holds when the host alters its own record after starting the blinker, or starts it a second time with different values. Otherwise a call could ring with the host's icon standing still.

The recorder that stands in for the shell receives the whole `NOTIFYICONDATAA` record on each call, but it keeps only `record->hIcon`. The window and id that tell the shell which tray icon is meant are dropped at that point. No later check can ask about them, however the tests are written.

The second half of the problem is the input. Both tests build a zeroed record and fill in only `cbSize`, so `hWnd` is null and `uID` is 0. Even if the recorder kept those two fields, a blinker that lost them and passed a fresh zeroed record would give the same values as a correct one. The fields have to be recorded, and the host's record has to carry values that cannot arise by accident.

The header makes this worth pinning. It says that the record's window and id name the icon, that the blinker keeps its own copy of the record, and that a second start is ignored. Those are promises to the host, and breaking them would show up only as a tray icon that does not blink, or as another icon changing. The present checks on `icons.back()` would not notice either.

One blink shows the difference. Under the present lines, a blink that starts from `kOnline` leaves a null icon and then 0x101 in `g_icons`, and that is all there is to compare. With the new recorder the same blink leaves two entries, one with window 0x303, id 7 and a null icon, and one with window 0x303, id 7 and icon 0x101. If the blinker dropped the record's identity, the entries would hold a null window and id 0, and both comparisons would fail.

I replace the vector of icons with a vector of small `TrayCall` structs rather than keep a second vector beside it. Two vectors would have to be filled and cleared together, while one entry per call cannot fall out of step. `Icons()` stays as a function with the same result type and derives its list from the recorded calls. The existing waits and the checks on the last icon therefore read as before. The lock is still taken once for a consistent copy, now in `Calls()`.

The other choice would be to compare the window and id inside `RecordIcon` itself. That would put the expectations in a callback that probably runs on the blinking thread, and a failure there would be harder to tie to the test that caused it. Keeping the recorder free of judgement and checking from the test's own thread fits the way the icons are handled already. It also lets the check run inside the ring loop, where `SCOPED_TRACE(ring)` probably says which ring failed.

A small `HostRecord()` function builds the record for every test, so the window and id come from one place and match what the check expects. The window is a stand-in value like the two icons, because the recorder never passes it to the system and the blinker should only hand it on. I copy the fields into `TrayCall` by value before comparing them, so the assertions never bind a reference into the Windows structure, whose packing can differ by target.

The new case covers the copy and the second start together. It starts the blinker with the host's record, then sets the record's window to null and its id to 8, and calls `Start` again with that altered record and `kOffline`. Under the header's promises, the calls must still carry 0x303 and 7, and the blink must end on `kOnline`. A blinker that held a pointer to the caller's record would show id 8, and one that accepted the second start would show id 8 or end on 0x202.

An empty list would satisfy a check that loops over the calls, so I only use it where something is known to have been recorded. The two existing tests assert that `icons` is not empty before they reach it. The new case waits for a blank icon first, and that wait can succeed only once a call has been recorded. The new case also clears the flag before `Stop`, so the last icon is read after the blinking has ended and not in the middle of a blink.

I leave the recorder's first parameter, the shell message, unnamed and unrecorded. The header does not say which message a blink sends, so an expectation there would rest on my guess and not on a stated promise. The window, the id, the private copy and the ignored second start are all stated, so these checks should pass with the blinker as it stands. I still have to confirm that by running them against its implementation.

@@ -9,24 +9,57 @@
 
 namespace {
 
-// The icons the blinker set, in order, instead of the shell's tray.
+// One change of a tray icon: the window and id that name it, and the icon set.
+struct TrayCall {
+    HWND window;
+    UINT id;
+    HICON icon;
+};
+
+// The changes the blinker made, in order, instead of the shell's tray.
 std::mutex g_lock;
-std::vector<HICON> g_icons;
+std::vector<TrayCall> g_calls;
 
 BOOL WINAPI RecordIcon(DWORD, PNOTIFYICONDATAA record) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_icons.push_back(record->hIcon);
+    g_calls.push_back(TrayCall{record->hWnd, record->uID, record->hIcon});
     return TRUE;
 }
 
+std::vector<TrayCall> Calls() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_calls;
+}
+
 std::vector<HICON> Icons() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_icons;
+    std::vector<HICON> icons;
+    for (const TrayCall& call : Calls()) icons.push_back(call.icon);
+    return icons;
 }
 
 // Stand-ins for the two icons: the blinker only hands them on.
 const HICON kOnline = reinterpret_cast<HICON>(0x101);
 const HICON kOffline = reinterpret_cast<HICON>(0x202);
+
+// The window and id that name the host's icon in the tray.
+const HWND kWindow = reinterpret_cast<HWND>(0x303);
+const UINT kIconId = 7;
+
+NOTIFYICONDATAA HostRecord() {
+    NOTIFYICONDATAA record{};
+    record.cbSize = sizeof record;
+    record.hWnd = kWindow;
+    record.uID = kIconId;
+    return record;
+}
+
+// Each change so far was to the host's icon, not to another one in the tray.
+void ExpectHostIconOnly() {
+    for (const TrayCall& call : Calls()) {
+        EXPECT_EQ(kWindow, call.window);
+        EXPECT_EQ(kIconId, call.id);
+    }
+}
 
 bool WaitForBlank() {
     for (int i = 0; i < 2000; ++i) {
@@ -41,10 +74,9 @@
 // A logout while a call rings puts up the offline icon; the blink under way
 // must not put the online one back.
 TEST(TrayFlasher, ABlinkEndsOnTheIconTheHostShowsNow) {
-    g_icons.clear();
+    g_calls.clear();
     TrayFlasher flasher(&RecordIcon);
-    NOTIFYICONDATAA record{};
-    record.cbSize = sizeof record;
+    const NOTIFYICONDATAA record = HostRecord();
     flasher.Start(record, kOnline);
     flasher.SetFlashing(true);
     ASSERT_TRUE(WaitForBlank());
@@ -54,16 +86,34 @@
     const std::vector<HICON> icons = Icons();
     ASSERT_FALSE(icons.empty());
     EXPECT_EQ(kOffline, icons.back());
+    ExpectHostIconOnly();
+}
+
+// The blinker keeps its own copy of the record: neither the host's later
+// changes to its record nor a second start turns the blink to another icon.
+TEST(TrayFlasher, BlinksTheIconOfTheFirstStart) {
+    g_calls.clear();
+    TrayFlasher flasher(&RecordIcon);
+    NOTIFYICONDATAA record = HostRecord();
+    flasher.Start(record, kOnline);
+    record.hWnd = nullptr;
+    record.uID = kIconId + 1;
+    flasher.Start(record, kOffline);
+    flasher.SetFlashing(true);
+    ASSERT_TRUE(WaitForBlank());
+    flasher.SetFlashing(false);
+    flasher.Stop();
+    EXPECT_EQ(kOnline, Icons().back());
+    ExpectHostIconOnly();
 }
 
 // No thread while nothing rings (an idle one holds a megabyte under Wine);
 // each ring blinks, and each blinking ends on the host's icon and lets its
 // thread go.
 TEST(TrayFlasher, BlinksOnAThreadOnlyWhileACallRings) {
-    g_icons.clear();
+    g_calls.clear();
     TrayFlasher flasher(&RecordIcon);
-    NOTIFYICONDATAA record{};
-    record.cbSize = sizeof record;
+    const NOTIFYICONDATAA record = HostRecord();
     flasher.Start(record, kOnline);
     EXPECT_FALSE(flasher.HoldsThread());
     for (int ring = 0; ring < 3; ++ring) {
@@ -79,6 +129,7 @@
         const std::vector<HICON> icons = Icons();
         ASSERT_FALSE(icons.empty());
         EXPECT_EQ(kOnline, icons.back());
+        ExpectHostIconOnly();
     }
     // A stop leaves the flag nothing to blink.
     flasher.Stop();
